The window frame test compares the sum of opposite sides, so a client area shifted inside its window passes unnoticed. It should check the frame on every side separately. The popup styles it runs should also include a sizing border, a sizing border or thin line combined with a modal dialog frame, the static and window edges, and a menu without a caption. Programs place child windows by these numbers.

The checks at the end of `WindowRectangleIsClientPlusTheFrameOfTheStyle` subtract the client size from the outer size and compare the result with `frame.left + frame.right` and `frame.top + frame.bottom`. `GetClientRect` gives a rectangle that starts at 0,0, so it carries a size and no position. A `FrameCase` states four separate numbers, but these two comparisons only confirm two sums. If the layer put the client area in the wrong place inside the window, with the right size, both comparisons would still hold.

MainWindow shows this. Its client is 252 high in a window of 300, and the expected frame is 43 at the top and 5 at the bottom, so the vertical check compares 48 with 48. A layer that left 5 pixels above the client and 43 below would give the same 48 and pass. I therefore want the position of the client area on the screen. `GetWindowRect` reports child windows in screen coordinates, and children are positioned relative to their parent's client area. A child without a frame, placed at 0,0 with the size of the client, covers exactly that area. For MainWindow it should begin 43 pixels below the window's top and end 5 pixels above its bottom. The misplaced client would give 5 and 43, and both vertical checks would fail.

I considered a child of one pixel at 0,0, which is enough for the left and top sides. Filling the client lets the right and bottom be read directly as distances too, so each failure names the side it concerns. The existing sums stay, because they test the client size without depending on child placement. The child gets style `WS_CHILD` and no extended style, so it adds no border of its own. The class may name a menu, but a class menu applies to top-level windows, so the child should have no menu bar in the cases that ask for one.

The nearby cases DialogFrame, BarePopup and Bordered cover a dialog frame from the window style, no frame at all, and the thin line. The layer also defines an order between borders: `WS_THICKFRAME` gives 4 pixels, otherwise `WS_EX_DLGMODALFRAME` gives 3, otherwise `WS_BORDER` gives 1. Popups are the right place to pin this down, since no caption is added to them. A thick frame should give 4 on each side with or without the modal frame style, and the modal frame style together with `WS_BORDER` should give 3 rather than 4. `WS_EX_STATICEDGE` alone should take 1 pixel, and `WS_EX_WINDOWEDGE` alone should take none.

The last case is a bordered popup with a menu. The menu bar is 19 high and the border is 1, so the top is 20 while the other sides are 1. That separates the menu from the caption, which MainWindow counts together in its 43. It is also the only uneven frame that has no caption, so the checks for single sides have something to distinguish there. The case names contain only letters, because they become part of the test names.

@@ -150,6 +150,18 @@
   // 300 - 48 = 252 high.
   EXPECT_EQ(400 - client.right, frame.left + frame.right);
   EXPECT_EQ(300 - client.bottom, frame.top + frame.bottom);
+
+  // The sums cannot tell one side from the opposite one. A frameless child that fills the client
+  // area shows where that area lies on the screen, so its distance to each edge of the window is
+  // the frame on that side.
+  HWND filler = MakeWindow(0, WS_CHILD, 0, 0, client.right, client.bottom, window);
+  ASSERT_NE(filler, nullptr);
+  RECT inner;
+  ASSERT_TRUE(GetWindowRect(filler, &inner));
+  EXPECT_EQ(inner.left - outer.left, frame.left);
+  EXPECT_EQ(inner.top - outer.top, frame.top);
+  EXPECT_EQ(outer.right - inner.right, frame.right);
+  EXPECT_EQ(outer.bottom - inner.bottom, frame.bottom);
 }
 
 // The top side adds caption and menu to the border. MainWindow has 5 + 19 + 19 = 43, Overlapped
@@ -167,7 +179,19 @@
                   3, 18, 3, 3},
         FrameCase{"DialogFrame", 0, WS_POPUP | WS_DLGFRAME, false, 3, 3, 3, 3},
         FrameCase{"BarePopup", 0, WS_POPUP, false, 0, 0, 0, 0},
-        FrameCase{"Bordered", 0, WS_POPUP | WS_BORDER, false, 1, 1, 1, 1}),
+        FrameCase{"Bordered", 0, WS_POPUP | WS_BORDER, false, 1, 1, 1, 1},
+        // Borders do not add up: the sizing border (4) goes before the dialog frame (3), and the
+        // dialog frame before the thin line (1).
+        FrameCase{"SizingPopup", 0, WS_POPUP | WS_THICKFRAME, false, 4, 4, 4, 4},
+        FrameCase{"SizingBeforeDialogFrame", WS_EX_DLGMODALFRAME, WS_POPUP | WS_THICKFRAME, false,
+                  4, 4, 4, 4},
+        FrameCase{"DialogFrameBeforeBorder", WS_EX_DLGMODALFRAME, WS_POPUP | WS_BORDER, false,
+                  3, 3, 3, 3},
+        // The static edge takes one pixel; the window edge has no size of its own.
+        FrameCase{"StaticEdge", WS_EX_STATICEDGE, WS_POPUP, false, 1, 1, 1, 1},
+        FrameCase{"WindowEdge", WS_EX_WINDOWEDGE, WS_POPUP, false, 0, 0, 0, 0},
+        // A menu bar needs no caption: border 1 + menu 19.
+        FrameCase{"MenuWithoutCaption", 0, WS_POPUP | WS_BORDER, true, 1, 20, 1, 1}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Both windows have the same thin border, so the difference between their client heights is the
